Long label text widens the preferences dialog without regard to the screen, so on a narrow display its sides can reach past the work area. Widening should stop where the work area ends, down to the dialog's own size, with the text shrunk so labels still fit.

FitToLabelText takes the largest ratio of a label's fitting width to its frame width and hands that ratio straight to ScaleDialog as across. Nothing compares the result with the screen. Wide glyphs or large desktop text can therefore make the dialog wider than the work area, and controls near its right side may end up out of reach. The height is different: down comes from FitDownToScreen, which, as its name suggests, already takes the screen into account.

I want the width to follow the same kind of rule. Simply capping across would keep the dialog on the screen, but labels would again run into their neighbours, which is what the widening exists to prevent. So when the cap applies, I also scale the text of every control by the ratio of the permitted factor to the requested one. A label that needs across times its width then needs only the permitted factor times its width, which is what its frame gets. WemuDialogRoom supplies the work area of the owner's screen, or of the main screen without an owner, so its width is the right bound.

Take a client width of 334 points and a work area 480 points wide. If the labels ask for 1.6, the dialog now grows to about 534 points. With the bound, the permitted factor is 480 / 334, about 1.44, so the dialog is about 480 points wide and its text is drawn at about 0.90 of its size. If the labels ask for 1.2, the dialog needs about 401 points, so the factor and the text size stay as they are today.

The permitted factor never falls below 1.0, so a work area narrower than the unscaled dialog leaves it at its own width, and text is shrunk only if the labels asked for more than 1.0. On a screen that is both too low and too narrow, the text is probably reduced once for each direction; how two ScaleText calls in a row combine still has to be checked there. A test should pin down a narrow work area with wide labels, and an ordinary one where the width does not change.

@@ -113,9 +113,28 @@
   return fit;
 }
 
+// How much wider the dialog is drawn for its labels: by the factor they ask for, unless the dialog would then reach
+// past the sides of the screen's work area. It then widens only as far as the work area allows, and its text is
+// drawn smaller by as much, so each label still ends before its neighbour.
+double FitAcrossToScreen(HWND view, double across)
+{
+  WemuView* dialog = WemuViewFromHandle(view);
+  RECT client{};
+  GetClientRect(view, &client);
+  const double width = client.right - client.left;
+  if (!dialog || width <= 0) return across;
+  // Never below the records' own size, even on a narrower screen.
+  const double fit = std::max(1.0, WemuDialogRoom(dialog->Window()).w / width);
+  if (fit >= across) return across;
+  for (WemuView* child : dialog->Subviews())
+    if (auto* control = dynamic_cast<WemuControl*>(child)) control->Control().ScaleText(fit / across);
+  return fit;
+}
+
 // The records' widths assume a narrow system font; where the font in use draws a label wider than its record
 // allows, the labels would run into their neighbours. The whole dialog is then widened by the largest such
-// factor, every control keeping its place relative to the others, so that each label has room for its text.
+// factor, as far as the screen allows, every control keeping its place relative to the others, so that each label
+// has room for its text.
 // Where the desktop draws text larger (large text, a fractional scale), the dialog grows downward by as much, so
 // that each label still stands above its box instead of running into it.
 void FitToLabelText(HWND view)
@@ -132,7 +151,7 @@
     label->Control().FittingSize(w, h);
     across = std::max(across, w / label->Frame().w);
   }
-  ScaleDialog(view, across, down);
+  ScaleDialog(view, FitAcrossToScreen(view, across), down);
 }
 
 void WEMU__dlg_cf__IDD_DIALOG_PREF(HWND view, int flags)
